The log checks in the remote configuration fetcher tests are hard to read. Prefix matches are written as a reverse search pinned to position 0. The successful-fetch test also marks a missing line with index -1, so its ordering checks only make sense after reading a comment, and a missing line shows up as a comparison of two numbers. The prefix matches should say what they mean, and a failure should state which expected line is missing or out of order. What the tests require of the log must stay as strict as it is now.

The test for a successful fetch copies the captured log into `lines` and defines a local lambda `at`, which returns the index of the first line starting with a prefix, or -1 when there is none. Six expectations are then built on those integers. `ReplacementWatch::Write` uses the same kind of prefix match to recognise the "Before: " line. In both places the match is spelled `rfind(prefix, 0)` compared with 0. That is correct, but a reader has to work out that a reverse search limited to position 0 is a starts-with test.

The -1 is the larger problem. It is an ordinary integer that sorts below every real index, so `EXPECT_LT(at(a), at(b))` passes when `a` is missing and `b` is present. The chain is sound only because its first link is anchored by `EXPECT_GE(at("Fetching data..."), 0)`, and the present comment exists to explain exactly that. Anyone who reorders the chain or drops the anchor weakens the test without noticing.

Take a log of "Fetching data...", "Fetch completed successfully!" and "After: {}", with no "Before: " line. Today the indices are 0, 1, -1 and 2 in the order of the chain. The comparison of 1 with -1 fails, the comparison of -1 with 2 passes, and the report shows two numbers that the reader must translate into "the line is absent". With the new helper, the search for "Before: " reaches the end of the list, and the failure says that no log line starts with "Before: ".

Now take a log where "Before: " stands at index 1 and "Fetch completed successfully!" at index 2. Today 2 < 1 fails. In the new form, `next` points just past index 2 when "Before: " is found at index 1, so `found >= next` is false and the message says that this line comes too early. Both forms reject the log, but the new one distinguishes a wrong order from a missing line.

I put the search into a fixture helper, `ExpectLinesInOrder`, that takes the prefixes in their expected order. Replacing -1 with a `std::optional` index would not be enough, because an empty optional also compares less than one that holds a value, so the same trap would remain. The helper asserts presence before it compares positions, and no anchor is needed. For the prefix match I use `starts_with`, which both `std::string` and `std::string_view` have in C++20. The program already relies on that standard, for instance in the defaulted comparison operators of its math types and the atomic shared pointer inside `AtomicEvent`.

The meaning of the order check has to stay exact. The helper searches from the top of the log for every prefix, so it compares first occurrences, as `at` does. Searching onward from the previous match would look natural, but it would accept a log where a later duplicate happens to be in the right place, and that is looser than today. Setting `next` to one past the match keeps the comparison strict, so two prefixes matching the same line still fail. The "RemoteConfig configured and ready!" and "Remote data loaded and ready" lines are only required to exist today, so each gets its own call and no order is imposed on them.

One difference appears when a line is missing. `ASSERT_TRUE` leaves the helper at that point, so the remaining prefixes of that call are not examined in the same run. I accept this, because there is no position left to compare the next line with. The assertion ends only the helper, as with the one in `Answer`, so the other two calls still run. The helper also takes one copy of the log through `Lines()`, which keeps all iterators within a single vector.

Since these are the tests themselves, there is no further test to add. The four ordered prefixes and the two independent ones carry over with their texts unchanged, and the watch in `ReplacementWatch` still returns early for any line that does not begin with "Before: ". The standard headers that the helper needs are included directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/common/ServicesWorld.h"
 #include "game/config/AdjustQualityBasedOnRAM.h"
 #include "game/config/RemoteDataHandler.h"
@@ -24,7 +28,7 @@
     // preferences as they are at that moment. Checking them after the fetch could not tell which
     // came first.
     void Write(LogLevel, std::string_view line) override {
-        if (line.rfind("Before: ", 0) != 0) return;
+        if (!line.starts_with("Before: ")) return;
         storedCopy = PlayerPrefs::GetString("jsonData");
         checked = PlayerPrefs::GetInt("OneTimeConfigChecked");
         // Tells values already saved from values merely set.
@@ -61,6 +65,20 @@
         ASSERT_TRUE(FakeConfigTransport::Answer(source(), std::move(outcome)));
         world.Frames(3);
     }
+    // Each prefix must start some log line, and the first such lines must stand in the order given.
+    void ExpectLinesInOrder(std::initializer_list<std::string_view> prefixes) {
+        const auto lines = world.log().Lines();
+        auto next = lines.begin();  // the earliest place allowed for the line looked for
+        for (std::string_view prefix : prefixes) {
+            // Always searched from the top: going on from the last match would let a later
+            // duplicate hide a line that first appeared too early.
+            auto found = std::ranges::find_if(
+                lines, [&](const std::string& line) { return line.starts_with(prefix); });
+            ASSERT_TRUE(found != lines.end()) << "no log line starts with \"" << prefix << "\"";
+            EXPECT_TRUE(found >= next) << "log line comes too early: \"" << prefix << "\"";
+            next = found + 1;
+        }
+    }
     static ConfigFetchOutcome Outcome(ConfigFetchOutcome::Kind kind) {
         ConfigFetchOutcome o;
         o.kind = kind;
@@ -115,21 +133,10 @@
     // 8000 MB is below the fetched medium threshold: quality follows the new record.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), quality->MediumQualityIndex);
 
-    auto lines = world.log().Lines();
-    // Index of the first log line that starts with the prefix, or -1 if there is none.
-    auto at = [&](const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    // An absent line has index -1, so this check anchors the chain below: each later index must be
-    // greater than one that is at least 0, which proves the lines are present as well as in order.
-    EXPECT_GE(at("Fetching data..."), 0);
-    EXPECT_LT(at("Fetching data..."), at("Fetch completed successfully!"));
-    EXPECT_LT(at("Fetch completed successfully!"), at("Before: "));
-    EXPECT_LT(at("Before: "), at("After: "));
-    EXPECT_GE(at("RemoteConfig configured and ready!"), 0);
-    EXPECT_GE(at("Remote data loaded and ready (last fetch time "), 0);
+    ExpectLinesInOrder({"Fetching data...", "Fetch completed successfully!", "Before: ", "After: "});
+    // These two only have to be present, so each is looked for on its own.
+    ExpectLinesInOrder({"RemoteConfig configured and ready!"});
+    ExpectLinesInOrder({"Remote data loaded and ready (last fetch time "});
 }
 
 TEST_F(RemoteConfigDataFetcherTest, TheFetchedEventIsRaisedOnceForEachHandler) {
